The preview restart test previews a file just once in each period without a sound server. A program that reports the missing sound device the first time and then stays silent, or stays stuck as playing, would still pass. The test should preview repeatedly in each outage, expect the no-device message every time with the preview ended, and still hear sound once the server is back.

The test goes through two periods without a sound server: one before the first Start and one after Stop. In each it calls PreviewRow(0) a single time and expects one noDevice text. The test's purpose is that the device is looked for at each preview, but a single attempt per outage cannot show that. A user who hears nothing will probably try again straight away, and that second attempt is what the present lines leave out. The second outage also checks only that a message came, not that the preview ended, whereas the first outage checks IsPlaying as well.

Suppose a player remembered that the device was missing and said nothing on the next attempt. Under the present lines the message count is 1 after the first outage and 2 after the second, so that player passes. With two previews per outage the expected counts are 2 and 4. The same player would add no message on its second attempt, so the wait for one more message would run out and the test would fail there. A player that reports every time gives 2 and 4 and passes.

I put the repeated step into a fixture helper, PreviewFails, next to the existing helper that previews the file and stops it. It notes how many texts there are, previews the first row, waits up to 10000 ms for another text, and then requires that IsPlaying is false. The wait is the same as the one the second outage uses today, because a failure after a lost server may take some time to show. The very first preview keeps its immediate ASSERT_EQ without any wait. That check is stricter about timing than the helper, so replacing it would weaken the test.

I considered a separate test case, but it would need the same encoded tone, file server and found row again, plus another start and stop of the sound server. It might also depend on audio state that an earlier case leaves in the same process, which I would have to check. Extending the existing sequence avoids both and keeps the story in one place: down, up, down, up. Stopping the server in the middle of a playing preview is a different question, and I leave it out because I would first have to check what the player promises there.

The later counts have to move with the extra previews: 2u after the first successful playback and 4u at the end, so a stray message during playback still fails the test. During the outages I compare the complete list of texts with that many copies of noDevice, instead of only its last entry. This keeps the old check on the last text and also catches a doubled or different message. In the second outage a loop over the expected count, 3 and then 4, does this, and the count is printed if the helper fails.

@@ -49,6 +49,16 @@
         return playing;
     }
 
+    // Previews the first found file; true when one more message is shown and
+    // the preview has ended by itself.
+    bool PreviewFails()
+    {
+        const std::size_t before = m_responder.Texts().size();
+        m_view->PreviewRow(0);
+        const bool said = QTest::qWaitFor([&] { return m_responder.Texts().size() > before; }, 10000);
+        return said && !m_view->m_pPreview->IsPlaying();
+    }
+
     std::unique_ptr<SoundServer> m_server;
 };
 
@@ -71,19 +81,25 @@
     ASSERT_EQ(m_responder.Texts(), std::vector<std::string>{noDevice});
     EXPECT_FALSE(m_view->m_pPreview->IsPlaying());
 
+    // Still none: the next preview says so again.
+    ASSERT_TRUE(PreviewFails());
+    EXPECT_EQ(m_responder.Texts(), std::vector<std::string>(2, noDevice));
+
     // Started: the next preview plays.
     ASSERT_TRUE(m_server->Start()) << m_server->Problem();
     EXPECT_TRUE(PreviewPlays()) << Status().toStdString();
-    EXPECT_EQ(m_responder.Texts().size(), 1u);
+    EXPECT_EQ(m_responder.Texts().size(), 2u);
 
-    // Stopped and started again: no device in between, heard again after.
+    // Stopped and started again: each preview in between says that there is
+    // no device, and the one after is heard again.
     m_server->Stop();
-    m_view->PreviewRow(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_responder.Texts().size() == 2; }, 10000));
-    EXPECT_EQ(m_responder.Texts().back(), noDevice);
+    for (std::size_t said = 3; said <= 4; ++said) {
+        ASSERT_TRUE(PreviewFails()) << "message " << said;
+        EXPECT_EQ(m_responder.Texts(), std::vector<std::string>(said, noDevice));
+    }
     ASSERT_TRUE(m_server->Start()) << m_server->Problem();
     EXPECT_TRUE(PreviewPlays()) << Status().toStdString();
-    EXPECT_EQ(m_responder.Texts().size(), 2u);
+    EXPECT_EQ(m_responder.Texts().size(), 4u);
 }
 
 }  // namespace
